The image tests for the regression dump stay at comfortable sizes and miss the limits. The refused raw images are far above the 25600-byte buffer, the image that exactly fills it is judged by its return value alone, and no saved raw image has a side above 255. Bitmaps are read back without two-byte padding or an exactly fitting buffer, and few cut-off files are tried. Please cover these size limits for raw images and bitmaps, so that an off-by-one or a truncated size cannot slip through. The existing checks must stay.

The weakness is in the choice of sizes. The raw refusals are checked with 160x160, which needs 51200 bytes, and 65535x65535, which needs 8589672450. Both are at least twice the 25600-byte buffer, so a limit that is wrong by a few bytes would still refuse them. The sizes just above the limit are where a wrong comparison shows, and none of them is tried.

The 65535x65535 case is also weaker than it looks as a test of 32-bit arithmetic. Cut to 32 bits, 8589672450 becomes 4294705154, which is still far above 25600, so a truncated size would be refused anyway and only the number in the message would differ. A square of side 46341 is better, because 46341*46341*2 is 4294976562, which is 9266 more than 2^32. A 32-bit size would be 9266 and would pass the limit, whereas the full size must be refused with 4294976562 in the message. For the limit itself I take 51x251, which needs 25602 bytes. A raw size is always even, so this is the smallest size above 25600.

The accepted case at the limit has a different problem. It saves an 80x160 image, expects 0 and counts one request. The comment on the next test says that a failed exchange also returns 0 and writes a file with zeroed data. The present lines therefore cannot tell a complete 25600-byte reply from a failed read. I keep that save and follow it with a named one of the same size, for which I check the 25604-byte output length and compare the whole file with the reply pattern.

I use the named variant there because its file name is known in advance. The unnamed save builds its name from a counter, and whether the refused calls advance that counter would still have to be checked in the implementation. Resting a new expectation on that would tie this test to something it is not about.

The named raw read uses only 96x96. A side of 96 fits in the low byte of its header field, so an implementation that dropped the next byte would pass. I add 300x40 and 40x300, since 300 is 0x012C and must appear in the file as 0x2C followed by 0x01. Using both orientations exercises the width field and the height field separately. Each image needs 24000 bytes, so both stay inside the buffer. The request frame carries no image size, so I also expect the same frame for both, with an output length of 24004.

For bitmaps, the widths 80, 81 and 83 give 0, 3 and 1 padding bytes, and the remaining case of two bytes is missing. Width 82 supplies it. I also add width 1, where each row has one pixel and three padding bytes, and width 300, which does not fit in one byte. The rows in the pattern still start at different values for these widths, so a shifted or reversed row remains detectable.

The read-back buffer is always ten bytes larger than the image. That shows the tail stays untouched, but it never shows that width*height bytes are enough. With width 81 and height 5 the image has 405 pixels, and today only a 415-byte buffer is tried. I add a buffer of 405 bytes, which must succeed, and one of 404, which must be refused, stay unchanged and be named in the size message. Doing this inside the loop covers both sides of the limit for each width, whatever its padding.

The damaged files are cut one byte before the end, after 54 bytes, or completely. I add cuts after the two signature bytes, one byte before the end of the headers, one byte before the end of the palette, and exactly where the first row should begin. All four lack rows that the complete file has, so the existing message about a file cut short applies to them too.

A stated height larger than the stored one is covered, but a stated width is not. Raising the width from 81 to 84 would change nothing, because those rows still take 84 bytes. At 85 a row takes 88 bytes, so four rows need 352 bytes where 336 are stored. The buffer for this case holds 85*4 = 340 bytes, so the refusal comes from the short file and not from the buffer size.

I leave out images with a zero side, a negative bitmap height, and sides so large that even 64 bits overflow. Nothing in these checks settles what those should do, and a test should not invent the answer. The sizes I do add follow from limits, formats and messages that the tests already state, so only the coverage changes.

@@ -102,6 +102,21 @@
   ASSERT_EQ(device_.requests().size(), 1u);
   EXPECT_EQ(device_.requests()[0].input, kRawReadFrame);
   expectRawFile(rawSamples() + "/probe-1.bin", 96, 96, false);
+
+  // A side of 96 fits in the low byte of its header field. 300 = 0x012C needs the second byte too,
+  // first in the width and then in the height; 300*40*2 = 24000 bytes are within the buffer.
+  device_.push(rawAnswer(300 * 40 * 2));
+  ASSERT_EQ(vx_common_rwbmp_saveRegressionRawdataEx(sensor_, 300, 40, "wide"), 0);
+  expectRawFile(rawSamples() + "/wide.bin", 300, 40, false);
+  device_.push(rawAnswer(40 * 300 * 2));
+  ASSERT_EQ(vx_common_rwbmp_saveRegressionRawdataEx(sensor_, 40, 300, "tall"), 0);
+  expectRawFile(rawSamples() + "/tall.bin", 40, 300, false);
+  const auto requests = device_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(requests[i].input, kRawReadFrame);
+    EXPECT_EQ(requests[i].outLen, 300u * 40u * 2u + 4u);
+  }
   EXPECT_EQ(linesWith("]: Save rawdata name: c:\\ProgramData\\veltrix\\20261214230805.042\\raw_samples\\probe-1.bin"),
             1);
 }
@@ -121,10 +136,27 @@
   EXPECT_EQ(linesWith("]: raw image 160x160 needs 51200 bytes, more than the 25600-byte buffer"), 2);
   EXPECT_EQ(linesWith("]: raw image 65535x65535 needs 8589672450 bytes, more than the 25600-byte buffer"), 1);
 
+  // 51*251*2 = 25602 is the smallest size above the buffer. 46341*46341*2 = 4294976562 is 9266 more
+  // than 2^32, so a size cut to 32 bits would seem to fit.
+  ASSERT_EQ(vx_common_rwbmp_saveRegressionRawdata(sensor_, 51, 251), -1);
+  ASSERT_EQ(vx_common_rwbmp_saveRegressionRawdata(sensor_, 46341, 46341), -1);
+  EXPECT_TRUE(device_.requests().empty());
+  EXPECT_TRUE(fs::is_empty(rawSamples()));
+  EXPECT_EQ(linesWith("]: raw image 51x251 needs 25602 bytes, more than the 25600-byte buffer"), 1);
+  EXPECT_EQ(linesWith("]: raw image 46341x46341 needs 4294976562 bytes, more than the 25600-byte buffer"), 1);
+
   // 80*160*2 = 25600 equals the buffer exactly, so a reply of that size is still accepted.
   device_.push(rawAnswer(80 * 160 * 2));
   ASSERT_EQ(vx_common_rwbmp_saveRegressionRawdata(sensor_, 80, 160), 0);
   EXPECT_EQ(device_.requests().size(), 1u);
+
+  // A failed exchange returns 0 as well, so the file must show that the whole reply arrived.
+  device_.push(rawAnswer(80 * 160 * 2));
+  ASSERT_EQ(vx_common_rwbmp_saveRegressionRawdataEx(sensor_, 80, 160, "full"), 0);
+  const auto requests = device_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].outLen, 80u * 160u * 2u + 4u);
+  expectRawFile(rawSamples() + "/full.bin", 80, 160, false);
 }
 
 // Each row makes the exchange fail, yet the save returns 0 and writes a file whose data part is
@@ -216,9 +248,10 @@
 }
 
 TEST_F(RawDumpTest, BitmapsReadBackAsWritten) {
-  // Rows of 80, 81 and 83 bytes need 0, 3 and 1 padding bytes to reach a multiple of four, so
-  // reading back must skip the padding.
-  for (uint32_t width : {80u, 81u, 83u}) {
+  // Rows of 80, 81, 82 and 83 bytes need 0, 3, 2 and 1 padding bytes to reach a multiple of four,
+  // so reading back must skip the padding. A row of 1 byte has more padding than pixels, and a
+  // width of 300 does not fit in one byte.
+  for (uint32_t width : {1u, 80u, 81u, 82u, 83u, 300u}) {
     SCOPED_TRACE(width);
     const uint32_t height = 5;
     const Bytes pixels = plane(width, height);
@@ -235,6 +268,15 @@
     ASSERT_EQ(vx_common_rwbmp_readBmp(winPath.c_str(), back.data(), static_cast<uint32_t>(back.size())), 0);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(pixels.size())), pixels);
     EXPECT_EQ(Bytes(back.begin() + static_cast<long>(pixels.size()), back.end()), Bytes(10, 0xEE));
+
+    // A buffer of exactly width*height bytes is enough, and one byte less is refused.
+    Bytes exact(pixels.size(), 0xEE);
+    ASSERT_EQ(vx_common_rwbmp_readBmp(winPath.c_str(), exact.data(), static_cast<uint32_t>(exact.size())), 0);
+    EXPECT_EQ(exact, pixels);
+    Bytes tooSmall(pixels.size() - 1, 0xEE);
+    EXPECT_EQ(vx_common_rwbmp_readBmp(winPath.c_str(), tooSmall.data(), static_cast<uint32_t>(tooSmall.size())), -1);
+    EXPECT_EQ(tooSmall, Bytes(pixels.size() - 1, 0xEE));
+    EXPECT_EQ(linesWith("does not fit the " + std::to_string(tooSmall.size()) + "-byte buffer"), 1);
   }
 }
 
@@ -261,13 +303,21 @@
   notBm[0] = 'X';
   Bytes tall = good;
   tall[22] = 5;  // five rows stated, four stored
+  Bytes wide = good;
+  wide[18] = 85;  // the width: rows of 88 bytes stated, 84 stored
   const char* const kBad = "]: not an uncompressed 8-bit bitmap, or cut short: ";
   // Each row must return -1 and leave the 0x5A buffer unchanged. "rows beyond the file" gives room
-  // for five rows, so the failure comes from the short file and not from the size check. 81*4 - 1
-  // = 323 gives the size message.
+  // for five rows, so the failure comes from the short file and not from the size check; "rows
+  // wider than stored" gives room for rows of 85 for the same reason. 81*4 - 1 = 323 gives the size
+  // message.
   const Row rows[] = {
       {"truncated", Bytes(good.begin(), good.end() - 1), 81 * 4, kBad},
+      {"signature only", Bytes(good.begin(), good.begin() + 2), 81 * 4, kBad},
+      {"headers cut short", Bytes(good.begin(), good.begin() + 53), 81 * 4, kBad},
       {"headers only", Bytes(good.begin(), good.begin() + 54), 81 * 4, kBad},
+      {"palette cut short", Bytes(good.begin(), good.begin() + 1077), 81 * 4, kBad},
+      {"palette but no rows", Bytes(good.begin(), good.begin() + 1078), 81 * 4, kBad},
+      {"rows wider than stored", wide, 85 * 4, kBad},
       {"empty", {}, 81 * 4, kBad},
       {"sixteen bits", sixteenBits, 81 * 4, kBad},
       {"compressed", compressed, 81 * 4, kBad},
